The list window's context menu does not make clear which entry it acts on. A right click on an entry leaves the selection where it was, so "Удалить" can be aimed at one entry and offered for another. With nothing selected, the commands for an entry look available but do nothing.

A right click on an entry should select it and show its details, as a left click does. A right click on the blank area should keep the selection. While no entry is selected, "Удалить", "Изменить" and "Запустить" should be greyed, and "Создать" should stay available.

The constructor fills PopupMenu1 and hands it to ListBox1 through its PopupMenu member, and that is all that links the menu to the list. The system's list box moves its selection on the left button and ignores the right one. The class library probably does not change that, since its header only promises that the menu is opened by a right click. The entry under the pointer and the entry the commands work on can therefore differ.

Take a list with "Archive" at index 0 and "Notes" at index 1, where "Archive" is selected. A right click on "Notes" opens the menu, but the selection remains 0, so the path built from the selection still ends in "Archive.lnk". The details also still describe "Archive". For a command that deletes a file this is a poor starting point, even if a question is asked first.

The second case is an empty selection, which is how the window starts, because the constructor ends with FormCreate and that fills the list. ListBox1Click returns at once when SelectedItemPath gives an empty path, and the handlers for "Удалить", "Изменить" and "Запустить" probably do the same. The menu gives no sign of this. The user chooses a command and nothing happens.

Both cases have the same cause: the menu does not reflect the selection it depends on. I want to move the selection to the pointer before the menu opens, and to grey the commands that need an entry while there is none. Greying alone would leave the "Archive" and "Notes" mix-up. Selecting alone would leave three live commands without effect after a right click on the blank area of a list with no selection.

TListBox offers no event for the right button, and its header has to stay as it is. I therefore put a window procedure in front of the list box's own one with SetWindowLongPtrW, and pass every message on with CallWindowProcW. It acts on WM_RBUTTONDOWN, before the message goes further, so the selection is already right whether the menu opens on the press or on the release. The previous procedure is kept in one variable. If a second TForm1 is constructed, the value stored again is the same as long as all list boxes share one procedure, which should be the case here.

After LB_SETCURSEL the list box sends no notification by itself, so the details would stay old. I could call ListBox1Click directly, but reading a shortcut can raise EOleSysError, and an exception should not leave a bare window procedure. Sending the parent WM_COMMAND with LBN_SELCHANGE takes the same route as a left click, through the form to OnClick. Whatever the form does with an escaped exception then applies here too.

Finding the entry needs some care. LB_ITEMFROMPOINT answers with the nearest entry, so a point below the last one can still yield that last entry. I compare the index with LB_GETCOUNT, which covers an empty list, and then test the point against the rectangle from LB_GETITEMRECT. A click on the blank area gives -1 and leaves the selection alone. A right click on the entry that is already selected changes nothing either, so its shortcut is not read again.

For the greying, EnableMenuItem with MF_BYPOSITION is enough, because the items are appended in a fixed order and the positions of the three commands are 0, 1 and 4. The state has to be refreshed in two places. ListBox1Click runs on every selection change by the user, and FillSendToList loses the selection when it clears the items. The item editor calls FillSendToList after a save, so that route is covered without touching it. The first fill also sets the initial state, and the constructor's comment on that fill should say so.

With the new lines, the right click on "Notes" sets the selection to 1, and ListBox1Click shows the details of "Notes.lnk", which is now the path the commands get. In a freshly opened window ItemIndex is -1, so positions 0, 1 and 4 are greyed while position 2, "Создать", stays available. Selecting an entry with either button enables the three again, and the next refill greys them.

A test should send WM_RBUTTONDOWN with a point inside the second entry and check ItemIndex and StaticText3, then repeat it below the last entry and expect the selection unchanged. It should read the menu with GetMenuState after construction, after a selection and after FillSendToList. One limit is worth knowing: a selection set by SetItemIndex alone probably raises no OnClick, so a test that selects that way has to call ListBox1Click before it looks at the menu state.

@@ -24,6 +24,45 @@
 // The list keeps only base names, so "Notes" turns back into the folder followed by "Notes.lnk".
 // No separator is added here: the folder text has to end with one.
 std::wstring EntryPath(const std::wstring& name) { return GetSendToFolder() + name + L".lnk"; }
+
+// The positions in PopupMenu1 of the commands that work on the selected entry: "Удалить",
+// "Изменить" and "Запустить". "Создать" needs no entry.
+constexpr UINT kEntryCommands[] = {0, 1, 4};
+
+// Greys these commands while no entry is selected, since they would do nothing then.
+void UpdateEntryCommands(const TForm1& form) {
+  UINT state = form.ListBox1.ItemIndex() < 0 ? MF_GRAYED : MF_ENABLED;
+  for (UINT position : kEntryCommands) EnableMenuItem(form.PopupMenu1.Handle(), position, MF_BYPOSITION | state);
+}
+
+// The index of the entry under a point of the list box's client area, -1 when there is none.
+int EntryAt(HWND list, POINT point) {
+  // The list box answers with the nearest entry, also for the blank area below the last one, so
+  // the entry's own rectangle decides.
+  int index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT entry = {};
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)) == LB_ERR) return -1;
+  return PtInRect(&entry, point) ? index : -1;
+}
+
+// The window procedure ListBox1 had before SelectOnRightClick was put in front of it.
+WNDPROC ListBoxProc = nullptr;
+
+// Selects the entry under a right click before the context menu opens: the system's list box
+// moves its selection for the left button only.
+LRESULT CALLBACK SelectOnRightClick(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_RBUTTONDOWN) {
+    int index = EntryAt(hwnd, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    if (index >= 0 && index != SendMessageW(hwnd, LB_GETCURSEL, 0, 0)) {
+      SendMessageW(hwnd, LB_SETCURSEL, index, 0);
+      // LB_SETCURSEL notifies nobody; the form gets what a left click would have sent it.
+      SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(hwnd));
+    }
+  }
+  return CallWindowProcW(ListBoxProc, hwnd, msg, wParam, lParam);
+}
 }  // namespace
 
 TForm1::TForm1() : TForm(L"Редактор SendTo", kClientWidth, kClientHeight) {
@@ -36,6 +75,8 @@
   PopupMenu1.Add(MenuItem4);
   PopupMenu1.Add(MenuItem5);
   ListBox1.PopupMenu = &PopupMenu1;
+  ListBoxProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(ListBox1.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectOnRightClick)));
 
   StaticText7.SetFontColor(kGreen);
   SetFontSize(StaticText7, 12, false);
@@ -53,7 +94,7 @@
   OnClose = [] { Application.Terminate(); };
 
   // The first fill also blanks the placeholder captions that StaticText3 and StaticText4 start
-  // with.
+  // with, and greys the menu commands that need a selected entry.
   FormCreate();
 }
 
@@ -81,6 +122,7 @@
 }
 
 void TForm1::ListBox1Click() {
+  UpdateEntryCommands(*this);
   std::wstring path = SelectedItemPath();
   if (path.empty()) return;
   std::wstring target, arguments;
@@ -151,6 +193,8 @@
   form.Image4.SetVisible(false);
   form.StaticText4.SetText(L"");
   form.ListBox1.Items().Clear();
+  // No entry is selected now, so the commands that need one are greyed until the next selection.
+  UpdateEntryCommands(form);
   TStringList paths;
   FindFiles(L"*.lnk", GetSendToFolder(), false, paths);
   std::vector<std::wstring> names;
